When the system refuses to start another thread, reading any text longer than one block fails with an exception, although the text itself is perfectly readable. Reading ahead only saves time, so its absence should not cost the user the run. If the reading thread cannot be started, take() should still deliver the same blocks in the same order, just without the overlap.

On the first take() of a pass, the caller reads block 0 itself and, unless the text ends there or thread_ is already joinable, constructs a std::thread that runs run(). That constructor throws std::system_error when the system has no thread to give, for instance under a process limit, and nothing in take() catches it. The exception therefore discards a block that has already been read correctly. The state left behind is also bad: reading_ is already true and filled_ and taken_ are both 1, so a caller that caught the exception and called take() again would wait for filled_ > taken_ with no thread to raise filled_.

The thread is purely an optimisation, and read_block() already works from the caller's side for block 0. So the natural answer is to let take() keep reading in the caller whenever thread_ is not joinable. The alternative is to turn the exception into a block with failed set, but that would be wrong: callers are told to ask TextSource::failure() for the reason, and the text has not failed. Using thread_.joinable() as the condition also avoids a new member, because a failed construction leaves thread_ empty. I catch only std::system_error, which is how the constructor reports that a thread could not be started; running out of memory remains an exception.

Reading block n in the caller must not overwrite a block still in use. The caller holds at most two blocks at a time, and the ring has three slots, so slot n % kSlots is free when block n is requested. Setting filled_ and taken_ both to n + 1 keeps the counts consistent for give_back() and restart(). reading_ now becomes true only if a thread exists. The check of ended_ has to come before the reading branch, otherwise a take() after the end would read the text again when there is no thread. Moving it is harmless for a new pass, since restart() clears ended_.

Take a text of 600000 bytes with kBlock at 262144, where the thread cannot be started. Today the first take() reads 262144 bytes and then throws, so the caller gets no block at all. With the change, three calls return 262144, 262144 and 75712 bytes, and the last one has end set. A text of 1000 bytes behaves the same before and after: block 0 has end set, so no thread is attempted.

I attempt the start only at block 0, so a refused start costs one attempt per pass rather than one per block, and a later pass can still get its thread. I add no message, because the blocks delivered are the same and only the overlap is lost. A test should make thread creation fail, read a text of at least four blocks so that slot 0 is reused, and compare the bytes, the end flag and an extra take() after the end with a normal run. It should also call restart() and read the text a second time.

@@ -2,9 +2,12 @@
  * Passes blocks of text through a ring from one reading thread to one caller, using block counts
  * guarded by a mutex. The first take() of a pass reads block 0 itself and, unless the text ends
  * there, lets run() read on from block 1. After that take() waits for filled blocks, and
- * give_back() frees their slots for reuse.
+ * give_back() frees their slots for reuse. Where no thread can be started, take() reads every
+ * block of the pass itself: slower, but the same blocks.
  */
 #include "read_ahead.hpp"
+
+#include <system_error>
 
 namespace deckpunch {
 
@@ -48,22 +51,30 @@
 
 ReadAhead::Block ReadAhead::take() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (taken_ == 0) {
-    // The first block of a pass, read here: the thread is not reading.
+  if (ended_) return {slot(taken_), 0, true, false};  // nothing after the end
+  if (taken_ == 0 || !thread_.joinable()) {
+    // The first block of a pass, or a later one when there is no thread, read here: no thread is
+    // reading. The caller holds at most two blocks, so the slot of block n is free.
+    const std::uint64_t n = taken_;
     lock.unlock();
-    const Block block = read_block(0);
+    const Block block = read_block(n);
     lock.lock();
-    blocks_[0] = block;
-    filled_ = taken_ = 1;
+    blocks_[n % kSlots] = block;
+    filled_ = taken_ = n + 1;
     ended_ = block.end;
-    if (!block.end) {
-      reading_ = true;
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (n == 0 && !block.end) {
+      if (!thread_.joinable()) {
+        try {
+          thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+          // The text is still readable: thread_ stays empty, and the next take() reads here too.
+        }
+      }
+      reading_ = thread_.joinable();
       wake_.notify_all();
     }
     return block;
   }
-  if (ended_) return {slot(taken_), 0, true, false};  // nothing after the end
   wake_.wait(lock, [this] { return filled_ > taken_; });
   const Block block = blocks_[taken_++ % kSlots];
   ended_ = block.end;
